WriteGif prepares the GIF colour table before it knows whether the output can be opened, so the table's construction crowds the function and the failed-open path has to release a table that it never used. Simplify this so that WriteGif reads as the sequence of writing steps and the failed-open path has nothing to release. The files written and the error texts must stay the same.

WriteGif currently mixes two jobs. It first fills a 256-entry vector of GifColorType from Indexed.colorTable(), then opens a QFile, then wraps the vector in a ColorMapObject with GifMakeMapObject, and only after that calls EGifOpen. Because Map exists before EGifOpen runs, the branch for a null Gif must call GifFreeMapObject before it reports the error. That call is needed purely because of the order of the statements, and any other early return placed after the allocation would need the same call.

Nothing in EGifOpen needs the map, since it takes only the QFile, the GifWrite callback and the error code. I can therefore create the map once Gif is known to be valid, and the failure branch then only sets *Error and returns false. The conversion from Qt's table to giflib's is self-contained and depends on the image alone, so it fits the anonymous namespace as a helper, GifColours, next to GifWrite. A std::unique_ptr with GifFreeMapObject as its deleter would also cover the early return, but it needs another header and a get() call wherever giflib takes the raw pointer. With the later allocation, one release at the end of the function should be enough. I still have to check that the rest of WriteGif reaches that release without another return.

The vector's lifetime does change. Today it lives until WriteGif returns, whereas in the helper it is destroyed as soon as GifMakeMapObject has returned. That is safe because GifMakeMapObject copies the entries into memory owned by the map. The map itself is still owned by the caller, and the helper's comment should say so. The comment at the top of the file counts two anonymous helpers, so it has to describe the third one as well.

Take an indexed picture whose table holds red, green and blue. The present lines give a map with those colours at indices 0, 1 and 2 and black at the remaining 253, and GifColours gives the same map, because the loop and its two bounds are unchanged. Now suppose EGifOpen returns null. At present a map is allocated, freed unused, and *Error receives the text of GifErrorString(Code). Afterwards no map is allocated, and *Error receives the same text. If Out.open fails, *Error is still Out.errorString(), but the colour table is no longer filled beforehand.

The painter's main program passes Pic.Image and Pic.TransparentIndex to WriteGif, and its call stays as it is. A useful test would write a small indexed picture with a three-entry table and compare the bytes before and after the change, which also confirms that the unused entries stay black. A second test with a path that cannot be opened should pin down the false result and a filled *Error. The null result from EGifOpen is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Writes a painted QImage to disk as PNG, JPEG or GIF, and each writer returns false and fills
  * *Error when it fails. PNG goes through Qt's image writer. JPEG and GIF call libjpeg and giflib
  * directly, so that the quality, chroma sampling, colour table and transparent index can be set.
- * Two anonymous helpers adapt the C libraries: JpegFail turns libjpeg's fatal errors into a
- * longjmp back into WriteJpeg, and GifWrite sends giflib's output through a QFile.
+ * Three anonymous helpers adapt the C libraries: JpegFail turns libjpeg's fatal errors into a
+ * longjmp back into WriteJpeg, GifWrite sends giflib's output through a QFile, and GifColours
+ * turns a picture's colour table into giflib's.
  */
 #include "Painter.h"
 
@@ -53,6 +54,18 @@
     // The output callback giflib calls: UserData is the QFile handed to EGifOpen, and the byte
     // count that QFile reports, or -1, goes back to giflib.
     return int(static_cast<QFile*>(Gif->UserData)->write(reinterpret_cast<const char*>(Data), Len));
+}
+
+// Makes giflib's colour map from the picture's colour table: always a full 256 entries, and unused
+// ones are black. giflib copies the entries; the caller frees the map with GifFreeMapObject.
+ColorMapObject* GifColours(const QImage& Indexed)
+{
+    std::vector<GifColorType> Colours(256, GifColorType{0, 0, 0});
+    const QList<QRgb> Table = Indexed.colorTable();
+    for (int I = 0; I < Table.size() && I < 256; ++I)
+        Colours[size_t(I)] = GifColorType{GifByteType(qRed(Table[I])), GifByteType(qGreen(Table[I])),
+                                          GifByteType(qBlue(Table[I]))};
+    return GifMakeMapObject(256, Colours.data());
 }
 
 } // namespace
@@ -117,26 +130,19 @@
         *Error = QStringLiteral("GIF needs an indexed picture");
         return false;
     }
-    // always a full 256-entry global table; unused entries are black
-    std::vector<GifColorType> Colours(256, GifColorType{0, 0, 0});
-    const QList<QRgb> Table = Indexed.colorTable();
-    for (int I = 0; I < Table.size() && I < 256; ++I)
-        Colours[size_t(I)] = GifColorType{GifByteType(qRed(Table[I])), GifByteType(qGreen(Table[I])),
-                                          GifByteType(qBlue(Table[I]))};
     // through QFile, so the file gets the usual permissions rather than giflib's 0600
     QFile Out(File);
     if (!Out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *Error = Out.errorString();
         return false;
     }
-    ColorMapObject* Map = GifMakeMapObject(256, Colours.data());
     int Code = 0;
     GifFileType* Gif = EGifOpen(&Out, GifWrite, &Code);
     if (!Gif) {
-        GifFreeMapObject(Map);
         *Error = QString::fromLatin1(GifErrorString(Code));
         return false;
     }
+    ColorMapObject* Map = GifColours(Indexed);
     // Selects GIF89, which the graphics control extension that carries transparency requires.
     EGifSetGifVersion(Gif, true);
     // The transparent index also serves as the background colour index; without one, entry 0 is
